Board identification mixes deciding with talking to the user. The checks raise their own message boxes: each such failure exit spells out text and caption and decides for itself whether to name the port, some texts are constants and others sit inside a return statement, and discovery has a separate helper for two more. It is hard to see what the user is told for a given result, and easy to get it wrong in a new check. Please restructure this so that every identification result has its message defined in one place and the checks only determine the result. Results, texts, captions, port naming and log lines must stay exactly as they are, at start-up and on re-identification.

Today a failing check in the identification sequence does two jobs at once. It picks an IdentifyResult, and through fail it also opens the message box before returning that result. So checkBoard both reads the board and talks to the user, and discoveryFailed exists only to choose between two such calls. The path check at the head of IdentifyBoard builds its text by hand in the middle of its return statement.

The cost shows when I ask a simple question: what does the user see for a given result? RomVersionUnread and NoTargetId share kFirmwareFault and name the port. WrongFirmwareFamily and WrongModel share kUnsupported with kErrorCaption and do not. ModelNameUnread has its own text inside the call, split in the middle of a word across two literals. ModeUnrecorded names the port and also carries kErrorCaption. None of this is wrong, but I only learn it by reading every exit.

It is also fragile. The compiler has no opinion on whether a new check remembers namingPort or passes the caption, because both are just arguments at the call, and the caption even has a default. A further result could easily be returned without any box, or with a text that does not match its neighbours. The relation between a result and its message is really a mapping, so I want it written as one.

The plan is to let every check return a bare IdentifyResult and to translate the result into words once, at the end. A function failureMessage holds a switch over IdentifyResult and returns an optional FailureMessage, which is a text and a caption. A small function showOutcome shows that message, if there is one, and passes the result through. The two public entry points are the only callers of showOutcome.

I consider a smaller step: keep fail but look the text up inside it, so that every exit still calls it with just the result. That would cure the scattered texts, but the checks would still open boxes, and a check that returned a plain result by mistake would fail silently. With the message shown at the exit of IdentifyBoard and IdentifyBoardAgain, a check cannot forget it. The result it returns is enough.

A static table indexed by the enum value is the other obvious form. It does not fit well, because two ingredients exist only at run time: the port name, which comes from state.TComXDlg, and state.ExecutablePath, which opens the path message. A switch can compute both, and it names all the enumerators without a default label, so a compiler with the usual switch warning points at a result that somebody adds later without deciding what it says.

Two results have no message. Identified is the success. NoUploader comes from the chooser being given up, and the chooser has probably already talked to the user by then, so a box on top would be new behaviour. Both cases break out of the switch and reach the final std::nullopt, and showOutcome then stays quiet. Writing them down as cases makes the silence a decision that a reader can see.

The discovery needs care because it has two ways to fail. At start-up the present condition is !found || discovery.modeUnrecorded(), and discoveryFailed then tests modeUnrecorded first. So a board that was found but whose mode could not be recorded gives ModeUnrecorded, and so does a probe that reports not found with the same flag set. The new discoveryResult keeps that precedence: the flag is tested first, and only then does found choose between Identified and BoardNotFound. The probe runs in its own statement before discoveryResult reads the flag, so the flag is already final.

For IdentifyBoard, the existing body becomes identifyAtStart in the unnamed namespace, and the public function only wraps it with showOutcome. I prefer this to chaining conditions inside the public function, because the early returns of the sequence keep working as they are and the logging of the COM port stays where it is. IdentifyBoardAgain is short enough to keep its steps inline: it probes, runs checkBoard only when the probe gives Identified, and hands the result to showOutcome.

The one thing that moves in time is the box itself, which now opens after the local TBoardCommands object is gone and, at start-up, after the local TBoardDiscovery object is gone too. That is harmless as far as the message goes: failureMessage reads only the shared state, and the link that supplies the port name belongs to that state. Nothing else happens between the return of the failing check and the box, so the log order holds too. For example, "DLK-ROMVer : 取得失敗" is still written before the user sees the error.

Take a board on COM3 that does not answer the ROM version query. Under the present lines checkBoard logs the failure and calls fail with namingPort(kFirmwareFault, state), so the box holds the firmware fault text followed by a blank line and "ポート: COM3", with an empty caption, and RomVersionUnread comes back. Under the new lines checkBoard logs the same line and returns RomVersionUnread. failureMessage builds the same text with the same namingPort call and leaves the caption empty, and the caller gets the same value.

Take next an ExecutablePath of "/opt/ツール/kf" on a system whose code page is UTF-8. Now, the path check fails and the box starts with that path, goes on with the explanation, and has the caption "実行パスのエラー". Afterwards identifyAtStart returns PathNotPlain before any discovery object is made, and the switch joins the same path to kPathNotPlain with kPathCaption. The split literals for the model name, the mode record and the path become constants beside the others, with their characters unchanged.

Callers should notice nothing. The main window uses both entry points and the line mode uses IdentifyBoard. They get the same IdentifyResult values through the same signatures, and the existing tests compare those returned values. No header has to change, since everything new lives in the unnamed namespaces of this source.

What a test should pin down is the pairing, now that it is one function behind the public calls. For each failing result I would check that exactly one box appears, with its text, its caption and the presence or absence of the port line, and that a given-up uploader chooser brings no box of its own from the identification. A case in which the board is found but its mode cannot be recorded should still yield ModeUnrecorded and not BoardNotFound. The same pair of discovery failures deserves a check through IdentifyBoardAgain, because that path reaches showOutcome separately.

@@ -22,12 +22,22 @@
 const QString kErrorCaption = QStringLiteral("エラー");
 const QString kBoardNotFound = QStringLiteral(
     "I/Fボードの接続を確認できませんでした。\n\n接続と設定の確認およびソフトと接続製品を再起動してください。");
-
-IdentifyResult fail(TShell& shell, IdentifyResult why, const QString& text, const QString& caption = {})
-{
-    showMessage(shell.Window(), text, caption, MsgIcon::Error);
-    return why;
-}
+const QString kModelNameFault =
+    QStringLiteral("モデル名を認識できませんでした。\n\n接続の確認およびソフトと接続製品を再起動してください。");
+const QString kModeUnrecorded = QStringLiteral(
+    "I/Fボードの動作モードを記録できないため、I/Fボードには何も書き込まずに終了します。\n\n"
+    "設定フォルダーの空き容量とアクセス権限を確認してください。");
+// Follows the path it speaks of.
+const QString kPathNotPlain = QStringLiteral(
+    "\n\n上記のアップデートツール実行パスに\n半角英数字以外の文字が含まれています。\n"
+    "有効なパスにツールを移動してから再度実行してください。");
+const QString kPathCaption = QStringLiteral("実行パスのエラー");
+
+// What the user is told about a failed identification.
+struct FailureMessage {
+    QString text;
+    QString caption = {};  // empty: the system's default caption
+};
 
 // A board that was not found or did not answer is looked for on one port:
 // the message says which, once a port was opened or tried.
@@ -36,6 +46,42 @@
     if (!state.TComXDlg)
         return text;
     return text + QStringLiteral("\n\nポート: ") + state.TComXDlg->portName();
+}
+
+// The one message of each failure. Nothing for a result without one: the
+// board was identified, or the uploader's chooser was given up (it has asked
+// already).
+std::optional<FailureMessage> failureMessage(IdentifyResult result, const TAppState& state)
+{
+    switch (result) {
+    case IdentifyResult::Identified:
+    case IdentifyResult::NoUploader:
+        break;
+    case IdentifyResult::PathNotPlain:
+        return FailureMessage{state.ExecutablePath + kPathNotPlain, kPathCaption};
+    case IdentifyResult::BoardNotFound:
+        return FailureMessage{namingPort(kBoardNotFound, state)};
+    case IdentifyResult::RomVersionUnread:
+    case IdentifyResult::NoTargetId:
+        return FailureMessage{namingPort(kFirmwareFault, state)};
+    case IdentifyResult::ModelNameUnread:
+        return FailureMessage{namingPort(kModelNameFault, state)};
+    case IdentifyResult::WrongFirmwareFamily:
+    case IdentifyResult::WrongModel:
+        return FailureMessage{kUnsupported, kErrorCaption};
+    case IdentifyResult::ModeUnrecorded:
+        return FailureMessage{namingPort(kModeUnrecorded, state), kErrorCaption};
+    }
+    return std::nullopt;
+}
+
+// The end of every identification: the checks only find the result, its
+// message is shown here.
+IdentifyResult showOutcome(const TAppState& state, TShell& shell, IdentifyResult result)
+{
+    if (const auto failure = failureMessage(result, state))
+        showMessage(shell.Window(), failure->text, failure->caption, MsgIcon::Error);
+    return result;
 }
 
 // Why the configured uploader cannot be used; nothing when it can. A file the
@@ -73,25 +119,22 @@
     state.FRomVersion.clear();
     if (!board.GetRomVersion()) {
         shell.AddLog(QStringLiteral("DLK-ROMVer : 取得失敗"), true);
-        return fail(shell, IdentifyResult::RomVersionUnread, namingPort(kFirmwareFault, state));
+        return IdentifyResult::RomVersionUnread;
     }
     shell.AddLog(QStringLiteral("DLK-ROMVer : ") + state.FRomVersion, true);
     if (!sameFirmwareFamily(state.FFirmVersion, state.FRomVersion))
-        return fail(shell, IdentifyResult::WrongFirmwareFamily, kUnsupported, kErrorCaption);
+        return IdentifyResult::WrongFirmwareFamily;
 
     if (!board.GetModelName()) {
         shell.AddLog(QStringLiteral("DLK-ModelName : 取得失敗"), true);
-        return fail(shell, IdentifyResult::ModelNameUnread,
-                    namingPort(QStringLiteral("モデル名を認識できませんでした。\n\n接続の確認およびソフトと接続製品を再"
-                                              "起動してください。"),
-                               state));
+        return IdentifyResult::ModelNameUnread;
     }
     shell.AddLog(QStringLiteral("DLK-ModelName : ") + state.FModelName, true);
     if (!modelAccepted(state.opt.SelectModel, state.FModelName))
-        return fail(shell, IdentifyResult::WrongModel, kUnsupported, kErrorCaption);
+        return IdentifyResult::WrongModel;
 
     if (!board.GetTargetId())
-        return fail(shell, IdentifyResult::NoTargetId, namingPort(kFirmwareFault, state));
+        return IdentifyResult::NoTargetId;
     RecordTargetId(state);
     return IdentifyResult::Identified;
 }
@@ -121,34 +164,26 @@
 
 namespace {
 
-// A probe that found no board, or found one whose mode could be recorded nowhere
-// (and so left it untouched).
-IdentifyResult discoveryFailed(TShell& shell, const TBoardDiscovery& discovery, const TAppState& state)
+// How a probe ended: Identified when the checks may go on. A board whose mode
+// could be recorded nowhere was left untouched, found or not.
+IdentifyResult discoveryResult(bool found, const TBoardDiscovery& discovery)
 {
     if (discovery.modeUnrecorded())
-        return fail(shell, IdentifyResult::ModeUnrecorded,
-                    namingPort(QStringLiteral("I/Fボードの動作モードを記録できないため、I/Fボードには何も書き込まずに終了します。\n\n"
-                                              "設定フォルダーの空き容量とアクセス権限を確認してください。"),
-                               state),
-                    kErrorCaption);
-    return fail(shell, IdentifyResult::BoardNotFound, namingPort(kBoardNotFound, state));
-}
-
-}  // namespace
-
-IdentifyResult IdentifyBoard(TAppState& state, TShell& shell, const ComEnumerator& enumerator)
+        return IdentifyResult::ModeUnrecorded;
+    return found ? IdentifyResult::Identified : IdentifyResult::BoardNotFound;
+}
+
+// The start-up sequence up to its result, whose message is still to be shown.
+IdentifyResult identifyAtStart(TAppState& state, TShell& shell, const ComEnumerator& enumerator)
 {
     if (!IsPlainAsciiPath(state.ExecutablePath))
-        return fail(shell, IdentifyResult::PathNotPlain,
-                    state.ExecutablePath +
-                        QStringLiteral("\n\n上記のアップデートツール実行パスに\n半角英数字以外の文字が含まれています。\n"
-                                       "有効なパスにツールを移動してから再度実行してください。"),
-                    QStringLiteral("実行パスのエラー"));
+        return IdentifyResult::PathNotPlain;
 
     TBoardDiscovery discovery(state, shell, enumerator);
     const bool found = discovery.SelectAndOpenPort();
-    if (!found || discovery.modeUnrecorded())
-        return discoveryFailed(shell, discovery, state);
+    const IdentifyResult probed = discoveryResult(found, discovery);
+    if (probed != IdentifyResult::Identified)
+        return probed;
     const TTComXDlg& link = *state.TComXDlg;
     shell.AddLog(QStringLiteral("COM Port : ") + link.portName(), false);
     shell.AddLog(QStringLiteral("COM Speed: ") + QString::number(link.baudRate()) + QStringLiteral("bps"), false);
@@ -170,6 +205,13 @@
     return IdentifyResult::Identified;
 }
 
+}  // namespace
+
+IdentifyResult IdentifyBoard(TAppState& state, TShell& shell, const ComEnumerator& enumerator)
+{
+    return showOutcome(state, shell, identifyAtStart(state, shell, enumerator));
+}
+
 IdentifyResult IdentifyBoardAgain(TAppState& state, TShell& shell)
 {
     // A mode the write could not give back is given back before it is read.
@@ -177,9 +219,11 @@
     // The probe takes the board out of its mode again: the close restores it.
     state.FModeRestored = false;
     TBoardDiscovery discovery(state, shell, ComEnumerator{});
-    if (!discovery.CheckDLK(state.opt.CHK_DLK_TIME) || discovery.modeUnrecorded())
-        return discoveryFailed(shell, discovery, state);
-    return checkBoard(state, shell);
+    const bool found = discovery.CheckDLK(state.opt.CHK_DLK_TIME);
+    IdentifyResult result = discoveryResult(found, discovery);
+    if (result == IdentifyResult::Identified)
+        result = checkBoard(state, shell);
+    return showOutcome(state, shell, result);
 }
 
 }  // namespace kf
